On an X11 server that speaks RandR 1.5, the start-up measurement still takes the primary screen from a single output. A panel driven through two outputs is therefore measured as half its real width, and a wide panel that the user has divided into several monitors is measured as a whole. The free area should be worked out from the primary monitor as the server defines it, or from the first listed monitor with an area if none is primary. Servers without usable monitor information must keep today's output-based result, and start-up must not need additional round trips.

The class ScreenQuestions fills primaryArea by way of RandR outputs. It asks for the screen resources and the primary output, then for the details of every output and every CRTC, and finally takes the rectangle of the CRTC that drives the chosen output. The rule for choosing is sound: the primary output comes first, and otherwise the first output whose picture has an area. The weakness is the unit it chooses from, because an output is a connector and not necessarily a whole screen.

Two arrangements break the assumption that one output equals one screen. Some high-resolution panels are driven as two tiles, each with its own output and its own CRTC. In the opposite direction, a user or a desktop can divide one wide panel into several logical monitors while a single CRTC still drives it. RandR 1.5 describes both cases with monitor objects, but the present code announces version 1.3 and never asks for monitors.

Take a tiled panel of 5120 by 2880 pixels. Its left output has a CRTC at 0,0 of 2560 by 2880, its right output has one at 2560,0 of the same size, and the left output is primary. Today the first pass of the selection loop matches the left output, so primaryArea becomes 2560 by 2880. If the server defines one monitor over both outputs, the new code reads a single rectangle at 0,0 of 5120 by 2880 and uses that.

The divided panel goes wrong in the other direction. Suppose one output shows 3440 by 1440 and the server defines two monitors of 1720 by 1440, the left one marked primary. The present code returns the whole 3440 by 1440, because the CRTC knows nothing of the division. With monitors, the answer is 1720 by 1440. ScreenScaling.cpp consumes the result of xscreen::primary(), so an area that is too wide or too narrow probably leads to a badly chosen scale.

The interface promises the primary screen as the toolkit's X11 platform is going to see it, so the toolkit's own unit matters here. Recent toolkit versions probably build their screens from RandR monitors when the server offers them, while older ones probably use outputs. The minimum toolkit version of the program still has to be checked against that. For a screen without tiles or divisions, both units normally give the same rectangle, so the choice matters mainly in the two arrangements above.

I considered repairing the output path by joining neighbouring CRTCs that seem to belong together. That would need tile properties or guesses about geometry, and two separate displays side by side could look just like two tiles. It would also do nothing for a divided panel. The server already holds the answer that the user or the desktop has configured, so asking for it is both simpler and more reliable.

The obvious way to detect support is to wait for the version reply and send the monitor request only if it reports 1.5 or later. That wait would cost a round trip, and this class exists to avoid such waits. Instead I send xcb_randr_get_monitors together with the other RandR requests. A server older than 1.5 answers it with an error. Because the reply function receives a null error pointer, the error is dropped and the reply is null, which is exactly the signal I need for falling back.

The two output requests still go out in the same step. If the monitor answer is usable, I pass their sequence numbers to xcb_discard_reply, as the code already does for the version query. If it is not usable, their answers are already on the way and the output path continues as it does today. An old server thus stays at three round trips. A server that names its monitors needs only two, because the per-output and per-CRTC requests are never sent. The class comment gives a count of three in all, so it has to be corrected.

The version announced to the server changes from 1.3 to 1.5. A client should state the version it speaks before it uses requests from that version, and the query already comes before every other RandR request. I ask for active monitors only, by passing 1 as the last argument, because a monitor without a lit output is no place for a window.

Both paths need the same preference, so I want it written once. A small ScreenArea structure pairs a rectangle with a primary flag, and preferredArea returns the first non-empty primary rectangle, or else the first non-empty one. This is the result of the present two passes: the first pass accepts only the primary output, the second accepts any, and both go on while primaryArea is empty. One pass that remembers the first usable candidate gives the same answer.

For the output path this makes the shownOn vector unnecessary. All output and CRTC requests have been sent before any answer is read, so the CRTC rectangles can be collected first and the output replies read afterwards. An output without a picture reports XCB_NONE as its CRTC. The areaOf lambda finds no match for that and returns an empty rectangle, which preferredArea skips. An output whose reply fails is simply not a candidate, just as its shownOn entry stays XCB_NONE today. With outputs of 1920 by 1080 and 2560 by 1440 and the second one primary, the result is 2560 by 1440 under both versions.

A few edge cases deserve attention. An empty monitor list, or one whose rectangles are all empty, leaves primaryArea empty, and the outputs are then consulted as if the server were old. If no monitor is primary, the first usable one in the server's order is taken. That order need not match the order of the outputs, so on a machine with several screens and no primary the chosen screen can differ from today's. I accept this, because mixing one list's order with the other list's areas would be harder to justify. A monitor can also start at a negative or large offset, and QRect carries that without special treatment.

The change relies on the RandR 1.5 declarations in the XCB headers. The build already includes xcb/randr.h under KORDAMIR_HAVE_XRANDR, and libxcb has carried these declarations for years, so I add no second switch for them. The oldest build environment the project supports should still be checked. No public signature changes, and ratioForResources, which ScreenFitTest.cpp compares against expected ratios, is not involved.

A test should pin down the selection on a real server, since the helper stays inside the anonymous namespace. A virtual X server with a monitor defined over half of its output would do: xscreen::primary() should report the half and not the whole. A second case should define one monitor across two outputs and expect the combined width. A server without RandR 1.5 should yield the same area as before, which protects the fallback. The case without a primary monitor is worth adding too, with the first listed monitor as the expected answer.

@@ -80,17 +80,41 @@
     return nullptr;
 }
 
+// A part of the root window that may be the primary screen.
+struct ScreenArea {
+    QRect area;
+    bool primary = false;
+};
+
+// The primary area if it is not empty, else the first that is not; an empty
+// one when there is none.
+QRect preferredArea(const std::vector<ScreenArea>& candidates)
+{
+    QRect first;
+    for (const ScreenArea& candidate : candidates) {
+        if (candidate.area.isEmpty())
+            continue;
+        if (candidate.primary)
+            return candidate.area;
+        if (first.isEmpty())
+            first = candidate.area;
+    }
+    return first;
+}
+
 // What the server is asked at start-up. Each step sends all its requests
-// before it waits for any answer: three round trips in all, where one
-// request at a time took nine (a millisecond of the start).
+// before it waits for any answer: two round trips when the server names its
+// monitors, three when the outputs have to be looked at one by one, where
+// one request at a time took nine (a millisecond of the start).
 class ScreenQuestions {
 public:
     ScreenQuestions(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
 
     // The X resources, as the toolkit reads them for Xft.dpi.
     QByteArray resources;
-    // The primary output's area on the root window; empty when RandR names
-    // no output with a picture on it.
+    // The primary monitor's area on the root window, or the primary output's
+    // when the server names no monitors; empty when RandR names no output
+    // with a picture on it either.
     QRect primaryArea;
     // The desktop's free area as the window manager publishes it; empty
     // when it publishes none.
@@ -108,9 +132,13 @@
         const bool haveRandr = randr && randr->present;
         xcb_randr_get_screen_resources_current_cookie_t resourcesOfScreen{};
         xcb_randr_get_output_primary_cookie_t primaryCookie{};
+        xcb_randr_get_monitors_cookie_t monitorsCookie{};
         if (haveRandr) {
             // The server learns which RandR this client speaks before it is asked anything.
-            xcb_discard_reply(connection_, xcb_randr_query_version(connection_, 1, 3).sequence);
+            xcb_discard_reply(connection_, xcb_randr_query_version(connection_, 1, 5).sequence);
+            // A server older than RandR 1.5 answers this with an error; the
+            // outputs, asked for in the same step, then stand in.
+            monitorsCookie = xcb_randr_get_monitors(connection_, root_, 1);
             resourcesOfScreen = xcb_randr_get_screen_resources_current(connection_, root_);
             primaryCookie = xcb_randr_get_output_primary(connection_, root_);
         }
@@ -126,15 +154,40 @@
             workAreaCookie = xcb_get_property(connection_, 0, root_, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
             workAreaAsked = true;
         }
-        if (haveRandr)
-            askPrimaryArea(resourcesOfScreen, primaryCookie);
+        if (haveRandr) {
+            readMonitors(monitorsCookie);
+            if (primaryArea.isEmpty()) {
+                askPrimaryOutput(resourcesOfScreen, primaryCookie);
+            } else {
+                xcb_discard_reply(connection_, resourcesOfScreen.sequence);
+                xcb_discard_reply(connection_, primaryCookie.sequence);
+            }
+        }
         if (workAreaAsked)
             readWorkArea(workAreaCookie);
     }
 
 private:
-    void askPrimaryArea(xcb_randr_get_screen_resources_current_cookie_t resourcesCookie,
-                        xcb_randr_get_output_primary_cookie_t primaryCookie)
+    // A monitor is what the user takes for one screen: a panel driven through
+    // two outputs is one monitor, a divided panel is several.
+    void readMonitors(xcb_randr_get_monitors_cookie_t cookie)
+    {
+        const Reply<xcb_randr_get_monitors_reply_t> reply{
+            xcb_randr_get_monitors_reply(connection_, cookie, nullptr)};
+        if (!reply)
+            return;
+        std::vector<ScreenArea> monitors;
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
+             xcb_randr_monitor_info_next(&it)) {
+            const xcb_randr_monitor_info_t* monitor = it.data;
+            monitors.push_back({QRect(monitor->x, monitor->y, monitor->width, monitor->height),
+                                monitor->primary != 0});
+        }
+        primaryArea = preferredArea(monitors);
+    }
+
+    void askPrimaryOutput(xcb_randr_get_screen_resources_current_cookie_t resourcesCookie,
+                          xcb_randr_get_output_primary_cookie_t primaryCookie)
     {
         const Reply<xcb_randr_get_screen_resources_current_reply_t> screen{
             xcb_randr_get_screen_resources_current_reply(connection_, resourcesCookie, nullptr)};
@@ -157,12 +210,6 @@
         for (int i = 0; i < crtcCount; ++i)
             crtcCookies.push_back(xcb_randr_get_crtc_info(connection_, crtcs[i], when));
 
-        std::vector<xcb_randr_crtc_t> shownOn(static_cast<size_t>(outputCount), XCB_NONE);
-        for (int i = 0; i < outputCount; ++i) {
-            if (Reply<xcb_randr_get_output_info_reply_t> output{
-                    xcb_randr_get_output_info_reply(connection_, outputCookies[size_t(i)], nullptr)})
-                shownOn[size_t(i)] = output->crtc;
-        }
         std::vector<QRect> crtcAreas(static_cast<size_t>(crtcCount));
         for (int i = 0; i < crtcCount; ++i) {
             if (Reply<xcb_randr_get_crtc_info_reply_t> crtc{
@@ -176,15 +223,16 @@
             }
             return QRect();
         };
-        // The primary output first, else the first with a picture on it.
-        for (int pass = 0; pass < 2 && primaryArea.isEmpty(); ++pass) {
-            for (int i = 0; i < outputCount && primaryArea.isEmpty(); ++i) {
-                if (pass == 0 && (!primary || outputs[i] != primary->output))
-                    continue;
-                if (shownOn[size_t(i)] != XCB_NONE)
-                    primaryArea = areaOf(shownOn[size_t(i)]);
-            }
-        }
+        // An output without a picture names no CRTC: its area is empty, and
+        // it is never preferred.
+        std::vector<ScreenArea> shown;
+        for (int i = 0; i < outputCount; ++i) {
+            const Reply<xcb_randr_get_output_info_reply_t> output{
+                xcb_randr_get_output_info_reply(connection_, outputCookies[size_t(i)], nullptr)};
+            if (output)
+                shown.push_back({areaOf(output->crtc), primary && outputs[i] == primary->output});
+        }
+        primaryArea = preferredArea(shown);
     }
 
     void readWorkArea(xcb_get_property_cookie_t cookie)
